The resize tests call the uniform and the fill resize with a 960 x 960 box only, so a mix-up of width and height goes unnoticed. The animated GIF fits that box, so the rule that a GIF is copied even when it is too large is untested. Filling has a single case, and resizing straight to a given size has none. Please cover non-square boxes, oversized GIFs, filling with a picture that already fits, filling from unusable sources, and the size and format that a direct resize gives. The image cache depends on these rules.

The uniform resize test is driven by a table, but the table describes only the source, the expected size and whether the file is copied. The box is not part of it, because the call passes 960 and 960 as literals. Every row therefore runs with a square box, and no row can say anything about a box whose sides differ.

That matters because `ResizeImageUniformAsync` takes `maxWidth` and `maxHeight` as two neighbouring `int` parameters. If they were exchanged somewhere on the way, the compiler would accept it. The row with the 3000 x 1000 JPEG would still expect 960 x 320 and still get it, since exchanging 960 with 960 changes nothing.

The GIF row has a similar weakness. The animation is 200 x 120, which fits into 960 x 960, so the copy already follows from the rule that a fitting picture is copied. The header states a separate rule: a GIF is copied byte for byte whatever its size. Code that lost this rule would still pass the present row, and an oversized animation would then be reduced to one picture.

I want the box to be a column of the table, next to the source. The alternative is a separate test function for each odd box, but that would repeat the temporary directory, the file names and the comparison of size, bytes and format. With a column, the existing rows state 960 x 960 explicitly and keep their expectations, and a new box costs one row. The comment saying that the longer side decides the scale has to be limited to the square box, because it does not hold for a box with unequal sides.

For the new uniform rows I take a 2000 x 1000 PNG. In a box of 1000 x 250 the factors are 0.5 and 0.25, the smaller one wins, and the result is 500 x 250. With the sides exchanged the factors would be 0.125 and 1, and the result would be 250 x 125, so the row would fail. I also use the 250 x 1000 box as a row of its own, where 250 x 125 is the right answer. These factors are exact in binary floating point, so dropping fractions cannot take a pixel off the expected size.

The oversized GIF row uses a box of 100 x 100. An ordinary 200 x 120 picture would shrink to 100 x 60 there. The row expects 200 x 120 and identical bytes, which only the GIF rule can give. This is the smallest input I can think of that separates the two reasons for copying.

Filling has one fixed case today: a 3000 x 1000 PNG that becomes 2880 x 960. It checks the size only, neither the copying of files nor their format. The header describes filling as the same operation with the scale that covers the box, so I give it the same four columns and the same checks. The existing case stays as the first row, together with its explanation of the factor 0.96.

The 2000 x 1000 picture is useful for filling as well. In the 1000 x 250 box the larger factor, 0.5, wins, so the result is 1000 x 500, while the uniform resize gives 500 x 250 for the same input. A 640 x 480 JPEG in the square box must be copied, because a picture is never enlarged: covering the box would need a factor of 2. The oversized GIF must also be copied here. I leave out a picture that exceeds the box on one side and falls short of it on the other, because the header wording does not settle clearly whether that one is copied.

`ResizeImageAsync` is the public call that takes the final size directly, and it deserves its own small table. Its header makes two promises that a test can pin down: the fractions of the size are dropped, and the format stays that of the source where Qt can write it, with PNG otherwise. I pass 100.9 x 60.9 and expect 100 x 60. Rounding would give 101 x 61, so the test tells the two apart.

The sources for that table are 200 x 120, so 100 x 60 has the same aspect ratio and the test takes no position on distortion. JPEG and PNG have to keep their formats. The GIF has to come out as PNG, because this call always re-encodes and Qt has no GIF encoder here, as the header says. That is the opposite of what the two box-based calls do with a GIF, so it is worth stating in a comment beside the row.

The failure test covers only the uniform call, once with a file that is no picture and once with a missing file. I repeat both sources for filling, with the same target name, so the existing check that no target appears covers all four calls. Its comment speaks of "neither failure", which is wrong once there are four, so the wording has to follow. I do not add the direct resize here, since its header text does not spell out what happens to the target on failure.

The remaining risk is that an expectation goes beyond what the helpers promise. I keep each one to a sentence of the header or to arithmetic on the given sizes, and I leave the helpers themselves alone. The new rows compare complete sizes, and the box-based ones also compare bytes and format. A wrong result should therefore point to the broken rule through the name of the row.

@@ -75,23 +75,31 @@
     void resizeUniform_data()
     {
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<bool>("byteCopy");
-        // The longer side decides the scale: 960 / 3000 = 0.32, so the height becomes 1000 x 0.32
-        // = 320. In the next row 960 / 2000 = 0.48 turns the width of 500 into 240.
-        QTest::newRow("wide jpeg scaled") << encoded(picture(3000, 1000), "jpeg") << QSize(960, 320) << false;
-        QTest::newRow("tall png scaled") << encoded(picture(500, 2000), "png") << QSize(240, 960) << false;
-        QTest::newRow("fitting picture copied") << encoded(picture(640, 480), "jpeg") << QSize(640, 480) << true;
+        // In a square box the longer side decides the scale: 960 / 3000 = 0.32, so the height
+        // becomes 1000 x 0.32 = 320. In the next row 960 / 2000 = 0.48 turns the width of 500 into 240.
+        QTest::newRow("wide jpeg scaled") << encoded(picture(3000, 1000), "jpeg") << QSize(960, 960) << QSize(960, 320) << false;
+        QTest::newRow("tall png scaled") << encoded(picture(500, 2000), "png") << QSize(960, 960) << QSize(240, 960) << false;
+        // Boxes with unequal sides, so that width and height cannot be mixed up unnoticed: the
+        // smaller factor is 250 / 1000 = 0.25 in the first and 250 / 2000 = 0.125 in the second.
+        QTest::newRow("flat box") << encoded(picture(2000, 1000), "png") << QSize(1000, 250) << QSize(500, 250) << false;
+        QTest::newRow("narrow box") << encoded(picture(2000, 1000), "png") << QSize(250, 1000) << QSize(250, 125) << false;
+        QTest::newRow("fitting picture copied") << encoded(picture(640, 480), "jpeg") << QSize(960, 960) << QSize(640, 480) << true;
         // At 200 x 120 the animation is within the 960 limit, and the byte copy keeps its frames,
         // which decoding and encoding a single image would lose.
-        QTest::newRow("animated gif copied") << Veltora::DevServerDetail::makeAnimatedGif() << QSize(200, 120) << true;
+        QTest::newRow("animated gif copied") << Veltora::DevServerDetail::makeAnimatedGif() << QSize(960, 960) << QSize(200, 120) << true;
+        // Too large for the box, yet copied all the same because it is a GIF.
+        QTest::newRow("oversized gif copied") << Veltora::DevServerDetail::makeAnimatedGif() << QSize(100, 100) << QSize(200, 120) << true;
         // Stored 2000 x 1000 but shown turned: fits as 480 x 960.
         QTest::newRow("exif orientation honoured")
-            << Veltora::DevServerDetail::withExifOrientation(encoded(picture(2000, 1000), "jpeg"), 6) << QSize(480, 960) << false;
+            << Veltora::DevServerDetail::withExifOrientation(encoded(picture(2000, 1000), "jpeg"), 6) << QSize(960, 960) << QSize(480, 960) << false;
     }
     void resizeUniform()
     {
         QFETCH(QByteArray, source);
+        QFETCH(QSize, box);
         QFETCH(QSize, expected);
         QFETCH(bool, byteCopy);
         QTemporaryDir dir;
@@ -100,7 +108,7 @@
         const QString src = dir.filePath("L.1");
         const QString dst = dir.filePath("M.1");
         writeAll(src, source);
-        QVERIFY(QCoro::waitFor(BitmapTools::ResizeImageUniformAsync(src, dst, 960, 960)));
+        QVERIFY(QCoro::waitFor(BitmapTools::ResizeImageUniformAsync(src, dst, box.width(), box.height())));
         QCOMPARE(orientedSize(dst), expected);
         // Compares the outcome of the comparison with the flag: a scaled picture must differ from
         // its source, and a fitting one must match it byte for byte.
@@ -109,15 +117,35 @@
         QCOMPARE(QImageReader(dst).format(), QImageReader(src).format());
     }
 
-    void resizeToFill()
-    {
-        QTemporaryDir dir;
-        const QString src = dir.filePath("src");
-        writeAll(src, encoded(picture(3000, 1000), "png"));
-        QVERIFY(QCoro::waitFor(BitmapTools::ResizeImageUniformToFillAsync(src, dir.filePath("dst"), 960, 960)));
+    void resizeToFill_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("byteCopy");
         // Filling takes the larger of the two factors, 960 / 1000 = 0.96, so the width becomes
         // 2880. The part beyond 960 is kept, not cut off.
-        QCOMPARE(orientedSize(dir.filePath("dst")), QSize(2880, 960));
+        QTest::newRow("wide png scaled") << encoded(picture(3000, 1000), "png") << QSize(960, 960) << QSize(2880, 960) << false;
+        // Here the width gives the larger factor, 1000 / 2000 = 0.5.
+        QTest::newRow("flat box") << encoded(picture(2000, 1000), "png") << QSize(1000, 250) << QSize(1000, 500) << false;
+        // Covering the box would mean enlarging, which never happens.
+        QTest::newRow("fitting picture copied") << encoded(picture(640, 480), "jpeg") << QSize(960, 960) << QSize(640, 480) << true;
+        QTest::newRow("oversized gif copied") << Veltora::DevServerDetail::makeAnimatedGif() << QSize(100, 100) << QSize(200, 120) << true;
+    }
+    void resizeToFill()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QFETCH(bool, byteCopy);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src");
+        const QString dst = dir.filePath("dst");
+        writeAll(src, source);
+        QVERIFY(QCoro::waitFor(BitmapTools::ResizeImageUniformToFillAsync(src, dst, box.width(), box.height())));
+        QCOMPARE(orientedSize(dst), expected);
+        QCOMPARE(readAll(dst) == source, byteCopy);
+        QCOMPARE(QImageReader(dst).format(), QImageReader(src).format());
     }
 
     void resizeFailures()
@@ -126,8 +154,10 @@
         writeAll(dir.filePath("junk"), "<html>not a picture</html>");
         QVERIFY(!QCoro::waitFor(BitmapTools::ResizeImageUniformAsync(dir.filePath("junk"), dir.filePath("out"), 960, 960)));
         QVERIFY(!QCoro::waitFor(BitmapTools::ResizeImageUniformAsync(dir.filePath("missing"), dir.filePath("out"), 960, 960)));
-        // Neither failure may leave a target behind, whether the source could not be decoded or
-        // did not exist.
+        QVERIFY(!QCoro::waitFor(BitmapTools::ResizeImageUniformToFillAsync(dir.filePath("junk"), dir.filePath("out"), 960, 960)));
+        QVERIFY(!QCoro::waitFor(BitmapTools::ResizeImageUniformToFillAsync(dir.filePath("missing"), dir.filePath("out"), 960, 960)));
+        // None of these failures may leave a target behind, whether the source could not be
+        // decoded or did not exist.
         QVERIFY(!QFile::exists(dir.filePath("out")));
     }
 
@@ -137,6 +167,29 @@
         // With a pool of its own, the limit of ten does not change the thread count of the global
         // pool that other work shares.
         QVERIFY(BitmapTools::reencodePool() != QThreadPool::globalInstance());
+    }
+
+    void resizeToGivenSize_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg stays jpeg") << encoded(picture(200, 120), "jpeg") << QByteArray("jpeg");
+        QTest::newRow("png stays png") << encoded(picture(200, 120), "png") << QByteArray("png");
+        // This call always re-encodes, and Qt cannot write GIF here, so PNG takes its place.
+        QTest::newRow("gif becomes png") << Veltora::DevServerDetail::makeAnimatedGif() << QByteArray("png");
+    }
+    void resizeToGivenSize()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src");
+        const QString dst = dir.filePath("dst");
+        writeAll(src, source);
+        // The fractions are dropped: rounding would give 101 x 61.
+        QVERIFY(QCoro::waitFor(BitmapTools::ResizeImageAsync(src, dst, QSizeF(100.9, 60.9))));
+        QCOMPARE(orientedSize(dst), QSize(100, 60));
+        QCOMPARE(QImageReader(dst).format(), format);
     }
 
     void encoderByExtension_data()
